The axis tables of rtables are right only as long as their rows keep the same order as the storage, datatype and subtype codes, and only comments say so. A row that is swapped or forgotten still compiles, and the language then reports the wrong option, or code runs into a null name. The byte counts of the element formats are also typed in by hand, although the element sizes are already defined with the datatypes. A table that disagrees with the codes should stop the build, and the byte counts should follow the defined sizes. The values that users see stay as they are.

The three tables in this file are indexed by a code that comes out of an rtable's flags, but nothing in a row says which code it belongs to. The comments do that job: one says that each row of storageAxis sits at its storage code, another that datatypeAxis is indexed by datatype code, and a third names RTableSubtype. The enumerations stand in headers, so somebody who changes one there gets no hint from the compiler that a table here has to follow.

Two mistakes are easy to make. If the rows for dataInteger8 and dataInteger16 change places, everything compiles, and an rtable with elements of one byte is described as integer[2]. If a row is forgotten, datatypeAxis still has datatypeCount entries, because the array is declared with that size. The last entry is then filled with zeros, and its name is a null pointer that goes on to name lookup. Neither mistake shows up before somebody looks at the printed option.

There is a second hand-made copy in the same table, namely the bytes column. The storage header already has rtableElementBytes, which gives the size of an element for each datatype: 4, 8, 1, 2, 4, 8, 8 and 16. The column repeats these sizes for the integers and the float. For the last row it has 8 and not 16, because complex[8] names the size of each of the two numbers in an element. That is a real difference in meaning, and the table does not explain it.

The plainest remedy for order is to let each row name its code with the enumerator and to have the compiler compare that code with the row's position. I write one small consteval template, followCodes, which walks over the rows, rejects the first one whose code is not its index, and finally requires as many rows as there are codes. A static_assert behind each table calls it. datatypeAxis loses its explicit size, so that a forgotten row shows up as a wrong count and is not padded with zeros.

I also consider letting the rows stand in any order and searching for the code when a value is wanted, or sorting the rows at compile time. Both are more machinery than the problem needs. The rows are in the right order today, direct indexing is simple, and the only thing missing is proof that the order is right. With the check in place, the lookups can go on indexing the arrays as they do now.

storageAxis needs a different treatment. Its type StorageAxis is declared in the header and its fields are shared with other files, so I can't give it a code field from here. What does tell its rows apart is the routine name: even the storages that share the word triangular have different routine names. So I add a local list, storageRoutine, which pairs each storage enumerator with its routine name. followCodes checks that this list is complete and in order, and routinesMatch then compares each name with the row of storageAxis at that code.

This does write the twelve routine names twice, and I accept that deliberately. The alternative is a coded local table from which storageAxis is copied row by row, and that copy would again be a list of positions kept by hand. The names in storageRoutine serve as a cross-check, and a disagreement between the two lists can't go unnoticed. If somebody swaps the sparse and empty rows, storageSparse finds "Empty" where the list says "NagSparse", and the build stops. If a row is missing at the end, its routine is null, and the comparison with a null pointer is no constant expression, so that stops the build as well.

For this comparison the compiler has to read storageAxis at compile time, so its definition becomes constexpr instead of const. The header declares the array extern const before this definition, and constexpr implies const. The type therefore still matches and the array keeps its external linkage, so files that use it need no change. Its contents don't change either.

For the byte counts, I replace the bytes column by the count of numbers in an element, which is 2 for the complex formats and 1 for the others. datatypeValue then divides the entry of rtableElementBytes by that count. For dataInteger32 the present code reads 4 from its row and gives integer[4]; the new code computes 4 / 1 and gives the same. For dataComplexFloat64 the present row holds 8; the new code computes 16 / 2, which is again 8, so the value stays complex[8].

dataDag and dataComplexFloat have their own cases in datatypeValue and never reach the division. Their old rows hold 0 bytes as a filler. In the new column I give them 1 and 2, which is harmless, and for the complex one it is also the truth. No row holds 0, so the division would be safe even if one of these cases moved to the default branch some day.

The subtype table has no count constant to compare with. Using the last enumerator plus one would miss a subtype that is added behind it. The flags word gives a better bound: rtableSubtype is two bits wide, so an rtable can hold four subtype codes, and the table should have a row for each of them. I therefore pass one shifted left by that width. The fields word and index keep their names, so code that reads them by name is not affected by the new code field.

The static_asserts are themselves the test for order and completeness, since they run with every build. A runtime test should pin down what users see, because the byte count is now computed: integer[1], integer[2], integer[4], integer[8], float[8] and complex[8] for the six datatypes that go through the default branch. The last one matters most, as it is the only one of the six where the element size and the written number differ. Callers that put datatypeValue into error messages or into the options of an rtable get the same values as before.

@@ -3,8 +3,13 @@
  * is a table indexed by its code, and the ...Value functions build a plain name or an indexed name
  * such as `triangular[upper, strict]` from one row. For band and sparse storage, storageValue also
  * reads the last fields of the rtable itself.
+ *
+ * That each row stands at its code is checked while compiling.
  */
 #include "rtable/axes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "eval/simplify/simplify.h"
 #include "numbers/integer/integer.h"
@@ -19,7 +24,8 @@
 // Indexed by storageOf(r), so each row sits at its storage code. For example, the row with upper
 // and strict is written `triangular[upper, strict]` and its routines are named with "UppTriMinus".
 // For band and sparse storage, first and second are not used.
-const StorageAxis storageAxis[storageKindCount] = {
+// The places of the rows are checked against storageRoutine below.
+constexpr StorageAxis storageAxis[storageKindCount] = {
     // name          first    second   routine        ordered
     {"sparse",       nullptr, nullptr, "NagSparse",   false},
     {"empty",        nullptr, nullptr, "Empty",       false},
@@ -37,37 +43,74 @@
 
 namespace {
 
-// How a format of elements is written: `name[bytes]`; bytes 0 for those that go by objects.
+// True when there is one row for each of `codeCount` codes and each row stands at the code it names.
+template <class Row, std::size_t rowCount>
+consteval bool followCodes(const Row (&rows)[rowCount], Word codeCount) {
+  for (Word i = 0; i < rowCount; ++i)
+    if (rows[i].code != i) return false;
+  return rowCount == codeCount;
+}
+
+// The rows of storageAxis have no field for their code, but each has a routine name of its own:
+// this list says which name belongs to which storage.
+struct StorageRoutine {
+  Word code;
+  std::string_view routine;
+};
+constexpr StorageRoutine storageRoutine[] = {
+    {storageSparse, "NagSparse"},      {storageEmpty, "Empty"},
+    {storageDiagonal, "Diag"},         {storageBand, "Band"},
+    {storageRectangular, "Rect"},      {storageUpper, "UppTri"},
+    {storageStrictUpper, "UppTriMinus"}, {storageUpperHessenberg, "UppTriPlus"},
+    {storageLower, "LowTri"},          {storageStrictLower, "LowTriMinus"},
+    {storageLowerHessenberg, "LowTriPlus"}, {storageScalar, "Scalar"},
+};
+static_assert(followCodes(storageRoutine, storageKindCount));
+
+consteval bool routinesMatch() {
+  for (const StorageRoutine& expected : storageRoutine)
+    if (expected.routine != storageAxis[expected.code].routine) return false;
+  return true;
+}
+static_assert(routinesMatch());
+
+// How a format of elements is written: `name[bytes]`, with the bytes of one number. An element holds
+// `numbers` of them, and rtableElementBytes has the size of the whole element.
 struct DatatypeAxis {
+  Word code;
   const char* name;
-  std::int32_t bytes;
+  std::int32_t numbers;
 };
-// Indexed by datatype code. Row 0 (dataDag) and row 1 (dataComplexFloat) are built specially in
+// Indexed by datatype code. The rows of dataDag and dataComplexFloat are built specially in
 // datatypeValue; every other row gives `name[bytes]`, for example integer[4].
-constexpr DatatypeAxis datatypeAxis[datatypeCount] = {
-    // name      bytes
-    {"",         0},
-    {"complex",  0},
-    {"integer",  1},
-    {"integer",  2},
-    {"integer",  4},
-    {"integer",  8},
-    {"float",    8},
-    {"complex",  8},
+constexpr DatatypeAxis datatypeAxis[] = {
+    // code               name       numbers
+    {dataDag,            "",         1},
+    {dataComplexFloat,   "complex",  2},
+    {dataInteger8,       "integer",  1},
+    {dataInteger16,      "integer",  1},
+    {dataInteger32,      "integer",  1},
+    {dataInteger64,      "integer",  1},
+    {dataFloat64,        "float",    1},
+    {dataComplexFloat64, "complex",  2},
 };
+static_assert(followCodes(datatypeAxis, datatypeCount));
 
 struct SubtypeAxis {
+  Word code;
   const char *word, *index;
 };
 // Indexed by RTableSubtype. The two Vector rows are written Vector[column] and Vector[row], and
 // subtypeWord drops the index.
 constexpr SubtypeAxis subtypeAxis[] = {
-    // word     index
-    {"Array",  nullptr},
-    {"Matrix", nullptr},
-    {"Vector", "column"},
-    {"Vector", "row"},
+    // code                word      index
+    {subtypeArray,        "Array",  nullptr},
+    {subtypeMatrix,       "Matrix", nullptr},
+    {subtypeColumnVector, "Vector", "column"},
+    {subtypeRowVector,    "Vector", "row"},
 };
+// One row for each value that the subtype's bits in the flags can have.
+static_assert(followCodes(subtypeAxis, Word{1} << rtableSubtype.width));
 
 // An empty index list gives the bare name; otherwise the result is a simplified TABLEREF.
 DAG indexed(const char* name, std::initializer_list<DAG> index) {
@@ -103,7 +146,7 @@
     // A null element type falls back to `anything`.
     case dataDag: return elementType ? elementType : ini("anything");
     case dataComplexFloat: return simpl(newCall(naminstall(row.name), {ini("sfloat")}));
-    default: return indexed(row.name, {Newint(row.bytes)});
+    default: return indexed(row.name, {Newint(rtableElementBytes[datatype] / row.numbers)});
   }
 }
 
